Opening a drawing with many objects repeats work for each of them: the list of names already in use is put together again for every object, and a morphology bitmap path shared by many objects is converted for each one. Opening large drawings should avoid that repetition, with the same object names and the same messages.

When load_drawing moves the rebuilt objects into the drawing, it calls drawing.shape_names() inside the loop, so each object gets a freshly built QStringList of every name before it. That makes the loop quadratic in list building alone. The check in unreadable_bitmaps has a smaller form of the same waste: it already reads each bitmap only once, but its hash is keyed by QString, so QString::fromLocal8Bit runs for every object that is not flat, even when the answer is already known.

For the names, I take drawing.shape_names() once before the loop and append each name as it is given. Inside the loop only drawing.shapes.append changes the drawing, so the running list holds the same names that a new call would return. Starting from shape_names() rather than from an empty list means I need not assume that the drawing is empty. A set would make lookups faster, but stored_or_default_name takes a QStringList, so its own search through the names probably stays linear; only the rebuilding goes away. Both lists can reserve their space, since rebuilt.size() is known. For the bitmaps, I key the hash by the stored bytes and convert a path only to read it or to report it.

With 1000 objects, the present loop builds lists of 0, 1, 2 and so on up to 999 names, which is 499,500 string copies; the new loop appends 1000 names to one list. If 500 of those objects share one readable bitmap, the path is converted once instead of 500 times. If that bitmap is unreadable, it is still read once, and the path is converted once more for each of the 500 reported objects.

Two stored paths with different bytes that decode to the same text would now be read separately, but each object still gets the same line. The order of shape_names() should not matter to the choice of a default name, though that still has to be checked in stored_or_default_name. A test should open a file whose objects store duplicate and invalid names and pin down the resulting names in order. Another should pin down the unreadable bitmap message when several objects share one missing path.

@@ -52,14 +52,15 @@
 QStringList unreadable_bitmaps(const QList<Shape*>& shapes, const QString& folder)
 {
     const BitmapReader read = bitmap_reader_for(folder);
-    QHash<QString, bool> readable;
+    QHash<QByteArray, bool> readable; // by the path as stored
     QStringList lines;
     for (const Shape* shape : shapes) {
         if (shape->morphology.flat_surface == 1) continue;
-        const QString path = QString::fromLocal8Bit(shape->morphology.bitmap_file);
-        auto known = readable.constFind(path);
-        if (known == readable.constEnd()) known = readable.insert(path, !read(path).isNull());
-        if (!*known) lines << QStringLiteral("%1: %2").arg(shape->name, path);
+        const QByteArray& stored = shape->morphology.bitmap_file;
+        auto known = readable.constFind(stored);
+        if (known == readable.constEnd())
+            known = readable.insert(stored, !read(QString::fromLocal8Bit(stored)).isNull());
+        if (!*known) lines << QStringLiteral("%1: %2").arg(shape->name, QString::fromLocal8Bit(stored));
     }
     return lines;
 }
@@ -186,8 +187,14 @@
     PanelDimensions = PanelDimensionsRecord{header.width_mm, header.height_mm, header.width_px, header.height_px};
     drawing.create_panel();
     remember_folder(drawing, path);
+    // The names in use grow with the objects; asking the drawing for them at
+    // every object would build the whole list each time.
+    QStringList names = drawing.shape_names();
+    names.reserve(names.size() + qsizetype(rebuilt.size()));
+    drawing.shapes.reserve(drawing.shapes.size() + qsizetype(rebuilt.size()));
     for (size_t i = 0; i < rebuilt.size(); ++i) {
-        rebuilt[i]->name = stored_or_default_name(contents.entries[qsizetype(i)].record.name, drawing.shape_names());
+        rebuilt[i]->name = stored_or_default_name(contents.entries[qsizetype(i)].record.name, names);
+        names.append(rebuilt[i]->name);
         drawing.shapes.append(rebuilt[i].release());
     }
     drawing.panel->update();
